Both text field benchmarks wait for a widget's first paint by hand: each sets up a paint counter, runs its own deadline loop and tears the counter down again, with the steps spread between the checks. That hides what is being measured, and the two waits can drift apart. The wait should be stated once and read as a single step, with figures and failure messages keeping their meaning.

Both benchmarks need the same thing: run the event loop until a certain widget has been painted, or give up after 5000 ms. Today each spells it out with a `bench::PaintCount`, an `installEventFilter`, a `QDeadlineTimer`, a `processEvents` loop, a later test of `painted.paints == 0` and a `removeEventFilter`. In the keystroke benchmark the fault check stands between the loop and the paint test. In `formPaintedMs` the deletion of the form does. The reader has to gather the pieces to see that they form one wait.

I put the wait into one function that takes the widget and answers whether it was painted. `QTest::qWaitFor` is the obvious ready-made alternative, since QTest is already in use here, but it sleeps between its checks. Those sleeps would go into the measured time, so I keep the existing polling with its 5 ms argument and say why in the comment. The function needs no explicit `removeEventFilter`, because Qt drops an event filter when the filter object is destroyed, and the counter is local to the function. The keystroke benchmark already relies on this when it breaks out early. It also means that the widget is not touched after the loop, which is safer if the field ever replaces its row while events run.

The order in `formPaintedMs` needs care. Now the counter is installed before `form->show()`, and with the function it is installed right after. This is sound because showing a child widget only schedules its painting, and the paint event arrives once the event loop runs. The elapsed time is still read directly after the wait and before `delete form`. The only difference inside the measured span is the destruction of the counter, which is negligible beside building and painting a form.

The missing row is the other edge case. If `rowWidget(0)` returns null, the present loop ends at once, `listFault` is consulted, and the paint test is never reached. With `first && waitForPaint(*first)` the result is false without any waiting, and `listFault` still speaks first, so the more specific message wins as before. If the row exists but gets no paint, the counter stays at 0 until the 5000 ms are over. Both forms then report "the suggestion list was not painted after the keystroke", provided that `listFault` finds nothing wrong.

For a form whose last input is painted once, `painted.paints` is 1 today and `formPaintedMs` returns `ms`; afterwards the wait returns true and `ms` is returned likewise. With no paint, the count of 0 leads to `std::nullopt` now, and false leads to it afterwards. A benchmark run should confirm that neither benchmark is skipped, above all the form one, because a paint that came inside `show()` would turn up there as a wait of five seconds and a skip.

@@ -37,6 +37,18 @@
     if (!first || !first->isVisible())
         return "the suggestion list shows no first row";
     return nullptr;
+}
+
+// Whether `widget` is painted within five seconds; the event loop runs until it is. Not QTest::qWaitFor, which
+// sleeps between its checks: the sleep would count into the figures.
+bool waitForPaint(QWidget &widget)
+{
+    bench::PaintCount painted;
+    widget.installEventFilter(&painted);
+    const QDeadlineTimer deadline(5000);
+    while (painted.paints == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return painted.paints > 0;
 }
 
 void suggestionListAfterKeystroke(benchmark::State &state)
@@ -68,21 +80,15 @@
         QTest::keyClick(field->input(), Qt::Key_A);
         // Until the first row of the new list has been painted: a list that was never drawn is not shown.
         QWidget *first = field->rowWidget(0);
-        bench::PaintCount painted;
-        if (first)
-            first->installEventFilter(&painted);
-        const QDeadlineTimer deadline(5000);
-        while (first && painted.paints == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = first && waitForPaint(*first);
         if (const char *fault = listFault(*field, expectedRows)) {
             state.SkipWithError(fault);
             break;
         }
-        if (painted.paints == 0) {
+        if (!painted) {
             state.SkipWithError("the suggestion list was not painted after the keystroke");
             break;
         }
-        first->removeEventFilter(&painted);
         // Kept short, so the field's own text does not grow with the run.
         state.PauseTiming();
         if (field->text().size() > 20)
@@ -112,17 +118,12 @@
         last = build(form, i);
         column->addWidget(last);
     }
-    bench::PaintCount painted;
-    last->installEventFilter(&painted);
     form->show();
-    const QDeadlineTimer deadline(5000);
-    while (painted.paints == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = waitForPaint(*last);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    last->removeEventFilter(&painted);
     delete form;
     QCoreApplication::processEvents();
-    if (painted.paints == 0)
+    if (!painted)
         return std::nullopt;
     return ms;
 }
